The games list hides its failures. When Game-Paths exists but cannot be read, the list comes up empty without a word, exactly as it does in a workspace with no games. An error raised while a game is being added, edited or deleted, outside the steps that already ask Abort, Retry or Ignore, leaves the button's handler unreported.

Tell the user what failed and why in each of these cases. Let them retry a failed listing, and keep an unread list recognisable as unread. A missing Game-Paths folder should still mean no games.

Form_Load wraps ListGames in a try whose catch body is empty. Whatever ListGames raises is dropped, games stays an empty vector, and the names loop adds nothing. The comment says so openly: the list stays empty and no message is shown. A user who opens the form then has no way to tell a workspace without games from one whose games could not be listed, and may start adding games that already exist.

The comment above the vector is also misleading. It says that an entry with an error is skipped and filling goes on, while the comment below it says that an exception discards the whole listing. Only the second matches the code, because the single try surrounds the single call that produces all the names. The first comment has to go, and the second becomes false once a message is shown.

Filling in the catch alone is not enough. The workspace helpers document that a folder which is missing or cannot be read lists as empty, and ListGames probably goes through them. An unreadable Game-Paths would then raise nothing and never reach the handler, although it is the most likely failure in practice. The form has to separate "not there" from "there but refused" before it trusts an empty answer.

I do that with a small file-local function, readGames. It takes the folder from gamePathsFolder, and when folderExists says the folder is there, it opens a std::filesystem::directory_iterator on it. The constructor without an error_code raises filesystem_error when the system refuses to open the folder, and the default options do not skip permission errors. A missing folder bypasses this probe and still gives no games, which is the normal state of a fresh workspace. After the probe, ListGames supplies the names as before, so their order is untouched.

Changing ListGames or the directory helper to raise would be the other route. Other parts of the program probably rely on the quiet answer, and the helper documents it as its contract. The need to tell the two cases apart belongs to the screen that presents the list to a person, so I keep the check here.

For the listing failure I choose a box with Retry and Cancel. The trap's Abort, Retry and Ignore would offer two buttons with the same effect, since there is no next step to go on to and the constructor cannot abandon the form. reportFailure offers only OK, which would force the user to close and reopen the form after fixing a permission or reconnecting a drive. Retry simply calls readGames again. The text still comes from trapText, so a lead line is followed by the error's description as in the other failure boxes.

Form_Load is probably called from the constructor, before the form is on the screen, so I give the box parentWidget() as its parent instead of the hidden form. The main window opens the games list with itself as owner, so the box appears over a window the user can see. With no owner the parent is null, which a message box accepts.

After Cancel the form still opens with an empty list, and the message is gone. I therefore change Label1 to "Available Games (could not be read)" and copy that text to the list's accessible name, so that a screen reader announces the same thing. The wording stays for the life of the form, even if a game is added later, because that one entry does not make the rest of the list known.

The three commands have a different gap. cmdAdd_Click and cmdDelete_Click hand a StepRunner to CreateGame and DeleteGame, and the steps inside report through screenTrap. The record header promises that each file operation is a step, but it does not promise that working out the folder or checking the name happens inside one. cmdEdit_Click has no trap at all around EditGame, whose form loads the record while it is being built. Qt does not support an exception leaving a slot that its event loop invoked, so such an error may end the program without an explanation.

I catch std::exception at each of these calls and pass it to reportFailure, which is meant for activities abandoned on the first error. Adding and deleting reuse kCreateGameTitle and kDeleteGameTitle, so the box carries the same title as the trap. Editing gets a title of its own. Each lead names the game, because the exception's own description may mention only a path or a system error. One wrapper taking a callable could serve all three, but the calls differ in their results and in what follows a failure, so local handlers are easier to read.

The state of the list after such an error needs a decision in each case. In cmdAdd_Click I return before the switch, so no entry appears: the exception does not say whether the name passed the duplicate check, and a second entry for an existing game would be wrong. A result of Failed keeps its present meaning, and its name still goes on the list. In cmdDelete_Click I return before the entry is taken out, because some of the game may remain on disk and the user needs the entry to try again. When a step fails and the user chooses Ignore, the entry still goes, as today.

Take a Game-Paths folder that holds Alpha and Beta but that the account may not open. With the present lines, and with ListGames answering an unreadable folder with no names, the form shows an empty list and no box. With the new lines the probe raises, and a box titled "Listing the Games" starts with "The list of games could not be read." If the permission is repaired and Retry pressed, Alpha and Beta are listed under the usual label. If Cancel is pressed, the list is empty and the label says it could not be read.

Take also the name Gamma typed into Add, with CreateGame raising outside its steps. Today the exception passes through the switch expression and out of cmdAdd_Click. Afterwards the user sees a box titled "Creating a New Game" whose lead is The game "Gamma" could not be added., and the list is unchanged. A normal creation still reaches addItem, and a duplicate still gets its existing message.

The tests worth having use the prompts recorder. One should make Game-Paths unreadable, answer Cancel, and check the title, the Retry and Cancel buttons, the label and the accessible name. Another should restore access before answering Retry and expect the names. A third should leave Game-Paths out entirely and expect no box at all. The permission cases have to be skipped when the test account can read everything, as an administrator can. The command handlers are harder to reach, since a real file error is probably caught by a step, so I would check those by making the called operation raise.

@@ -4,6 +4,9 @@
  * Adding checks the typed name with refuseNewName before CreateGame, editing opens frmEditGame
  * through EditGame, and deleting asks for a Yes before DeleteGame. Return or Enter on the list
  * opens the editor, as a double click does.
+ *
+ * A list that cannot be read is reported with Retry and Cancel, and the label over the list says
+ * so after Cancel. An error a command raises outside the steps of its trap is reported as well.
  */
 #include "games/screens/frmGame.h"
 
@@ -27,11 +30,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rd {
+
+namespace {
+
+// Titles of the boxes that report a failed listing and a failed editor; adding and deleting have
+// theirs in games/gamerecord.h.
+constexpr std::string_view kListGamesTitle = "Listing the Games";
+constexpr std::string_view kEditingGameTitle = "Editing a Game";
+
+// The games to show. A folder that cannot be read lists as empty, as if it held no games, so a
+// Game-Paths folder that is there is opened first: opening raises when the system refuses it.
+// A missing folder still means no games.
+std::vector<std::string> readGames(const std::filesystem::path& root) {
+    const std::filesystem::path folder = gamePathsFolder(root);
+    if (folderExists(folder)) {
+        const std::filesystem::directory_iterator probe(folder);
+    }
+    return ListGames(root);
+}
+
+} // namespace
 
 void EditGamePaths(QWidget* owner, const std::filesystem::path& root) {
     frmGame form(root, owner);
@@ -82,13 +108,26 @@
 
 void frmGame::Form_Load() {
     applyUserFont(this);
-    // Errors while filling are passed over: the entry is skipped and filling goes on.
     std::vector<std::string> games;
-    // Any exception from ListGames discards the whole listing, so the list stays empty and no
-    // message is shown.
-    try {
-        games = ListGames(root_);
-    } catch (const std::exception&) {
+    // A failed listing is shown with its reason; Retry reads the games again, and any other
+    // answer opens the form with an empty list.
+    for (bool reading = true; reading;) {
+        try {
+            games = readGames(root_);
+            reading = false;
+        } catch (const std::exception& error) {
+            // This form is not on the screen yet, so the box opens over its owner.
+            const PromptAnswer answer = showMessage(
+                parentWidget(),
+                trapText(QStringLiteral("The list of games could not be read."), error.what()),
+                PromptIcon::Exclamation, fromBytes(kListGamesTitle), PromptButtons::RetryCancel);
+            reading = answer == PromptAnswer::Retry;
+            // The label keeps the empty list from passing for a workspace without games.
+            if (!reading) {
+                Label1->setText(QStringLiteral("Available Games (could not be read)"));
+                lstGames->setAccessibleName(Label1->text());
+            }
+        }
     }
     QStringList names;
     for (const auto& game : games)
@@ -116,10 +155,21 @@
         showMessage(this, fromBytes(*refusal), PromptIcon::Exclamation);
         return;
     }
-    StepRunner trap(screenTrap(this, fromBytes(kCreateGameTitle)));
+    const QString title = fromBytes(kCreateGameTitle);
+    StepRunner trap(screenTrap(this, title));
+    CreateGameResult result = CreateGameResult::Failed;
+    try {
+        result = CreateGame(root_, name, trap);
+    } catch (const std::exception& error) {
+        // Raised outside the trap's steps: whether the name passed the checks is not known, so it
+        // does not go on the list.
+        reportFailure(this, title, error.what(),
+                      QStringLiteral("The game \"%1\" could not be added.").arg(*answer));
+        return;
+    }
     // AlreadyExists reports the duplicate without adding a second entry, while NoName and
     // RefusedName end without any message.
-    switch (CreateGame(root_, name, trap)) {
+    switch (result) {
     case CreateGameResult::AlreadyExists:
         showMessage(this, fromBytes(kGameAlreadyExists), PromptIcon::Exclamation);
         break;
@@ -137,8 +187,16 @@
 
 void frmGame::cmdEdit_Click() {
     // Nothing happens without a selection; the game name goes to the editor as code-page bytes.
-    if (QListWidgetItem* game = selectedGame())
-        EditGame(this, root_, toBytes(game->text()));
+    QListWidgetItem* game = selectedGame();
+    if (!game)
+        return;
+    const QString name = game->text();
+    try {
+        EditGame(this, root_, toBytes(name));
+    } catch (const std::exception& error) {
+        reportFailure(this, fromBytes(kEditingGameTitle), error.what(),
+                      QStringLiteral("The game \"%1\" could not be edited.").arg(name));
+    }
 }
 
 void frmGame::lstGames_DblClick() {
@@ -155,9 +213,19 @@
     if (showMessage(this, QStringLiteral("Delete this game and its paths entirely, are you sure?!"),
                     PromptIcon::Exclamation, name, PromptButtons::YesNoCancel) != PromptAnswer::Yes)
         return;
-    StepRunner trap(screenTrap(this, fromBytes(kDeleteGameTitle)));
-    DeleteGame(root_, toBytes(name), trap);
-    // Removing the entry is the last step: it is left out only when the user aborted.
+    const QString title = fromBytes(kDeleteGameTitle);
+    StepRunner trap(screenTrap(this, title));
+    try {
+        DeleteGame(root_, toBytes(name), trap);
+    } catch (const std::exception& error) {
+        // Raised outside the trap's steps: some of the game may still be there, so its entry
+        // stays and Delete can be tried again.
+        reportFailure(this, title, error.what(),
+                      QStringLiteral("The game \"%1\" could not be deleted.").arg(name));
+        return;
+    }
+    // Removing the entry is the last step: past this point it is left out only when the user
+    // aborted.
     if (!trap.aborted())
         delete lstGames->takeItem(lstGames->row(game));
 }
